The headless property listing decides how a value is written afresh for every control kind: one kind converts a number, another wraps a flag, and the disabled and hidden markers are typed in as literal text. A new property can easily get the wrong conversion, and dumps that should match would then differ. The lists are also assembled in two different styles, and the text of a text box is copied once more than needed. I want the written form to follow from the type of the value, with one way of building the list. Names, order and printed text must stay exactly as they are.

The purpose of this code is that equal states print as equal text. That only holds while every property of a given type is converted in the same way. Today the agreement is kept by hand: each `case` in `OwnProperties` picks a converter itself, using `ColourText` for colours, `NumberText` for the font size, `Flag` for the option button and plain `std::to_string` for integers. `PropertiesOf` adds another form, because it writes the literal `"0"` for a disabled or hidden control.

Nothing in the present lines is wrong in its output. The weakness is that the compiler accepts a wrong choice. `FontSize()` returns a `double`, and `std::to_string` takes a `double` too. If someone writes the next fractional property in the way the scroll bar writes its value, 8.25 comes out as "8.250000" instead of "8.25", with no warning. The right converter is known from the type alone, so a person should not have to pick it.

The second awkwardness is how the lists are built. Most kinds return a braced list. The button and the text box start from a braced list and then call `emplace_back` for the optional entry, and `PropertiesOf` appends its flags in the same way. The braced form also has a cost, because a `std::vector` built from an initializer list has to copy the elements, which are const. `box.Text()` already returns a fresh string, and the whole text is then copied a second time into the vector. For a long multi-line box that is pure waste.

My plan is to turn the converters into one overload set, `TextOf`, and to add a small `PropertyList` class whose `Add` takes a name and a value of any type that `TextOf` accepts. Each case then passes on what the control returns. `Add` returns the list itself, so a kind with several properties is still a single chained statement, and the order of the calls is the order of the output.

I considered keeping the braced lists and only replacing the converters with `TextOf` calls. That would fix the choice of form, but every entry would still have to remember the call, and the extra copy would stay. I also considered one function per control kind. That spreads the switch over many small functions without touching either problem, so the switch stays as it is and only the statements inside the cases change.

The overload set needs care with string literals. If there were a plain `TextOf(bool)`, the crosshair or custom name of the pointer would go to it, because the conversion from a character pointer to `bool` is a standard conversion and wins over the one to `std::string`. The pointer would then print as "1". I avoid this by making the integer overload a template constrained with `std::integral`, which does not accept pointers. The literal then has only the `std::string` overload left, which is the wanted one.

The same constrained template covers `int`, `std::size_t` and `bool`. `std::to_string` has no overload for `bool`, but a `bool` promotes to `int`, so `true` gives "1" and `false` gives "0", which is exactly what `Flag` returns now. `Flag` is therefore no longer needed. An `int` argument matches the template exactly and is not converted to `double`, so integers do not end up in the `std::to_chars` overload. The constraint needs C++20, which the project already uses for its defaulted comparison operators.

A type with no agreed text form, such as the scoped enum `Pointer` or an optional image, fails to compile when it is passed to `Add`. I see that as an advantage: whoever adds such a property has to decide on its form first. Sizes remain a deliberate exception. `Size` already returns a string built from two numbers, and the picture entry has to choose between that string and "none", so it passes a finished string to `Add`. A separate type for sizes would serve just one kind of control.

Take a text box with the text "abc", white behind black letters, font size 8.25, the caret at 3 and no selection. The present lines give text "abc", back "255,255,255", fore "0,0,0", font_size "8.25" and caret "3". Under the new lines the string goes through the string overload, the two `Rgb` values through the colour overload, the `double` through `std::to_chars` and the caret through the integer template. The five pairs come out identical and in the same order, and `selection` is still left out because its length is 0.

For a disabled but visible progress bar at 40, the present code returns value "40" and then appends enabled "0" from a literal. With the new lines the 40 goes through the integer template, and `PropertiesOf` calls `Add("enabled", false)`, which gives the same "0". The entry for visibility is still absent. A disabled timer with an interval of 50 gives enabled "0" and interval "50" both before and after, and no second `enabled` entry, because the timer branch still returns before the general flags are added.

`OwnProperties` becomes `AddOwnProperties` and fills a list that the caller passes in, so that `PropertiesOf` can append the flags to the same object. It returns that list by reference, which lets a case end in one `return` of the chained calls. The reference always refers to the caller's local object, which outlives the call, so nothing can dangle. Cases that end in `break` still reach the caption-only result at the bottom, and a menu item that cannot be checked still takes that path.

On copies, a temporary such as the result of `box.Text()` is now moved through `TextOf` and into the pair. `PictureName()` returns a reference to the button's own string, so `Add` forwards it as an lvalue and `TextOf` copies it once, which is necessary because the button must keep its name. At the end `Take` moves the vector out of the list, and `PropertiesOf` still returns a plain `Properties`.

Callers notice no difference. The scenario runner iterates over the pairs and a window test compares the whole list for a progress bar, so a change in order or text would show there. That is also why I keep this purely internal and add no new properties: any extra entry could change a dump that someone compares.

The tests worth having pin the forms where the overload choice matters. These are a fractional and a whole font size, giving "8.25" and "8", an option button in both states, and the screen with each pointer shape, since that is the case where a careless overload would print "1". A control that is both disabled and hidden should list enabled before visible, and a button without a picture should have no picture entry. All of these should pass on the present code as well, which makes them a fair check that the rewrite preserves the output.

@@ -1,14 +1,16 @@
 /*
  * Turns a headless control into an ordered list of named text values. PropertiesOf handles timers
- * itself and passes other kinds to OwnProperties, which picks the fields by kind, and then adds
- * the flags for a disabled or hidden control. The small helpers fix the text form of colours,
- * numbers, flags and sizes, so that equal states print as equal text.
+ * itself and passes other kinds to AddOwnProperties, which picks the fields by kind, and then adds
+ * the flags for a disabled or hidden control. The TextOf overloads and Size fix the text form of
+ * colours, numbers, flags and sizes, so that equal states print as equal text.
  */
 #include "ui/headless/headless_properties.h"
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <system_error>
+#include <utility>
 
 #include "ui/headless/headless_platform.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-std::string ColourText(Rgb c) {
+// TextOf gives the one text form of each type of value; PropertyList below picks the overload.
+std::string TextOf(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
@@ -24,117 +27,137 @@
 // whatever the locale: 8.25 gives "8.25" and 8.0 gives "8". It adds no terminating zero, so the
 // end comes from the returned pointer. The longest such text for a double has 24 characters, so 32
 // are enough.
-std::string NumberText(double v) {
+std::string TextOf(double v) {
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
   return std::string(buffer.data(), result.ptr);
 }
 
-std::string Flag(bool on) {
-  return on ? "1" : "0";
+// Whole numbers and flags: a bool promotes to int, so it gives "1" or "0". The constraint keeps
+// string literals out, which would convert to a plain bool parameter and print as a flag.
+std::string TextOf(std::integral auto v) {
+  return std::to_string(v);
+}
+
+std::string TextOf(std::string text) {
+  return text;
 }
 
 std::string Size(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The kind's own properties, in the order they are printed.
-Properties OwnProperties(const HeadlessControl& control) {
+// The properties of one control in the order they are added. The type of a value picks its text
+// form, so callers pass values as the control returns them.
+class PropertyList {
+ public:
+  template <class T>
+  PropertyList& Add(const char* name, T&& value) {
+    properties_.emplace_back(name, TextOf(std::forward<T>(value)));
+    return *this;
+  }
+  // Moves the properties out; the list is not used after that.
+  Properties Take() { return std::move(properties_); }
+
+ private:
+  Properties properties_;
+};
+
+// Adds the kind's own properties to `out`, in the order they are printed, and returns `out`.
+PropertyList& AddOwnProperties(const HeadlessControl& control, PropertyList& out) {
   const Control& c = control.AsControl();
   // The kind alone decides the static casts below, which check nothing at run time. A kind must
   // therefore go with a control of the matching class. Cases that end in break share the
   // caption-only result at the end.
   switch (control.GetKind()) {
     case Kind::Label:
-      return {{"caption", c.Caption()}, {"fore", ColourText(c.ForeColour())}};
+      return out.Add("caption", c.Caption()).Add("fore", c.ForeColour());
     case Kind::CommandButton: {
       const auto& button = static_cast<const HeadlessCommandButton&>(control);
-      Properties out{
-          {"caption", c.Caption()}, {"tooltip", c.ToolTip()}, {"back", ColourText(c.BackColour())}};
+      out.Add("caption", c.Caption()).Add("tooltip", c.ToolTip()).Add("back", c.BackColour());
       // Listed just for buttons that have a picture, so plain buttons print no empty entry.
-      if (!button.PictureName().empty()) out.emplace_back("picture", button.PictureName());
+      if (!button.PictureName().empty()) out.Add("picture", button.PictureName());
       return out;
     }
     case Kind::CheckBox:
-      return {{"caption", c.Caption()},
-              {"value", std::to_string(static_cast<const CheckBox&>(c).Value())}};
+      return out.Add("caption", c.Caption()).Add("value", static_cast<const CheckBox&>(c).Value());
     case Kind::OptionButton:
-      return {{"caption", c.Caption()},
-              {"value", Flag(static_cast<const OptionButton&>(c).Value())}};
+      return out.Add("caption", c.Caption())
+          .Add("value", static_cast<const OptionButton&>(c).Value());
     case Kind::TextBox: {
       const auto& box = static_cast<const TextBox&>(c);
-      Properties out{{"text", box.Text()},
-                     {"back", ColourText(c.BackColour())},
-                     {"fore", ColourText(c.ForeColour())},
-                     {"font_size", NumberText(box.FontSize())},
-                     {"caret", std::to_string(box.Caret())}};
+      out.Add("text", box.Text())
+          .Add("back", c.BackColour())
+          .Add("fore", c.ForeColour())
+          .Add("font_size", box.FontSize())
+          .Add("caret", box.Caret());
       // An empty selection is left out; the caret above already gives the position.
-      if (box.SelectionLength() != 0) {
-        out.emplace_back("selection", std::to_string(box.SelectionLength()));
-      }
+      if (box.SelectionLength() != 0) out.Add("selection", box.SelectionLength());
       return out;
     }
     case Kind::ListBox:
     case Kind::ComboBox: {
       const auto& list = static_cast<const ListControl&>(c);
-      return {{"index", std::to_string(list.SelectedIndex())}, {"selected", list.SelectedText()}};
+      return out.Add("index", list.SelectedIndex()).Add("selected", list.SelectedText());
     }
     case Kind::HScrollBar:
-      return {{"value", std::to_string(static_cast<const ScrollBar&>(c).Value())}};
+      return out.Add("value", static_cast<const ScrollBar&>(c).Value());
     case Kind::ProgressBar:
-      return {{"value", std::to_string(static_cast<const ProgressBar&>(c).Value())}};
+      return out.Add("value", static_cast<const ProgressBar&>(c).Value());
     case Kind::Picture: {
       const auto& picture = static_cast<const PictureControl&>(c);
       // The picture may be missing, which prints as "none". The size entry is that of the control,
       // not of the image.
       const auto& image = picture.Picture();
-      return {{"picture", image ? Size(image->width, image->height) : std::string("none")},
-              {"size", Size(picture.Width(), picture.Height())}};
+      return out.Add("picture", image ? Size(image->width, image->height) : std::string("none"))
+          .Add("size", Size(picture.Width(), picture.Height()));
     }
     case Kind::Shape:
-      return {{"fill", ColourText(static_cast<const Shape&>(c).FillColour())}};
+      return out.Add("fill", static_cast<const Shape&>(c).FillColour());
     case Kind::DriveList:
-      return {{"drive", static_cast<const DriveList&>(c).Drive()}};
+      return out.Add("drive", static_cast<const DriveList&>(c).Drive());
     case Kind::DirList:
-      return {{"path", static_cast<const DirList&>(c).Path()}};
+      return out.Add("path", static_cast<const DirList&>(c).Path());
     case Kind::FileList: {
       const auto& files = static_cast<const FileList&>(c);
-      return {
-          {"path", files.Path()}, {"pattern", files.Pattern()}, {"selected", files.SelectedName()}};
+      return out.Add("path", files.Path())
+          .Add("pattern", files.Pattern())
+          .Add("selected", files.SelectedName());
     }
     case Kind::Screen: {
       const bool cross = static_cast<const ScreenControl&>(c).PointerShape() == Pointer::Crosshair;
-      return {{"pointer", cross ? "crosshair" : "custom"}};
+      return out.Add("pointer", cross ? "crosshair" : "custom");
     }
     case Kind::MenuItem: {
       const auto& item = static_cast<const MenuItem&>(c);
       // A menu item that cannot be checked has no value worth printing and falls back to its
       // caption.
       if (!item.Checkable()) break;
-      return {{"caption", c.Caption()}, {"value", std::to_string(item.Value())}};
+      return out.Add("caption", c.Caption()).Add("value", item.Value());
     }
     case Kind::Menu:
     case Kind::Frame:
     case Kind::Timer:
       break;
   }
-  return {{"caption", c.Caption()}};
+  return out.Add("caption", c.Caption());
 }
 
 }  // namespace
 
 Properties PropertiesOf(const HeadlessControl& control) {
   const Control& c = control.AsControl();
+  PropertyList out;
   // A timer gives its enabled flag in both states, because that decides whether it fires, and it
   // has no entry for visibility.
   if (control.GetKind() == Kind::Timer) {
-    return {{"enabled", Flag(c.Enabled())},
-            {"interval", std::to_string(static_cast<const Timer&>(c).Interval())}};
+    out.Add("enabled", c.Enabled()).Add("interval", static_cast<const Timer&>(c).Interval());
+    return out.Take();
   }
-  Properties out = OwnProperties(control);
-  if (!c.Enabled()) out.emplace_back("enabled", "0");
-  if (!c.Visible()) out.emplace_back("visible", "0");
-  return out;
+  AddOwnProperties(control, out);
+  if (!c.Enabled()) out.Add("enabled", false);
+  if (!c.Visible()) out.Add("visible", false);
+  return out.Take();
 }
 
 }  // namespace ui::headless
